The refused log-on test does much more work than its checks need. While it waits for the driver's next attempt, it keeps asking the simulator how many log-ons it has counted. It then copies the whole request log twice to pick out the log-ons, and it searches the full log text twice for every digest. This slows the test and competes with the simulator it is measuring. Make it cheaper without weakening what it verifies: attempt spacing, digest length, and no password, key, digest or half digest logged. The wait for log-off after Close should consider only requests recorded since closing began.

The expensive part of this test is the time around the driver's refused attempts. Each of the two `WaitUntil` calls evaluates `CountRequests("user/logon")`, sleeps for one millisecond and tries again. The attempts are expected to be at least 800 ms apart, so a single gap costs up to about 800 calls that all give the same answer. `CountRequests` probably takes the lock under which the simulator records requests, so the polling also disturbs the side whose timing the test checks.

The simulator already offers the right primitive. `WaitForRequest` takes a command, a timeout and a starting index, and it returns the matching record. The fixture uses it for its own connection wait. It probably sleeps on a condition variable, which still has to be checked, but even a polling version would at least start behind the records already seen. I prefer it to a longer polling interval, because a longer interval would delay the thread count that must be taken just after the second attempt.

The record it returns also removes the need for copies. At present the test calls `Requests()` after the third attempt to read `mono_ns`, and calls it again at the end to read the `pass` parameters. Each call copies every record, including the authentication requests and the raw text, only to keep the `user/logon` ones. If I keep each log-on record in `logOns` as it arrives, the spacing check and the digest check can both read from there.

So `takeLogOn` asks for the first log-on at or after the index that follows the last one held, and appends it. Suppose the records at indices 1 and 3 are log-ons. The first call starts at 0 and returns index 1, and the second starts at 2 and returns index 3. `waitForLogOns` repeats this until `logOns` has the requested size. Today each wait may last ten seconds in total, so I compute one deadline per call and pass on only the time that is left. A fresh ten seconds for every record would let the first wait run for twenty. The remaining time is clamped at zero, because the deadline may pass between two records.

After the second driver is destroyed there are more log-ons to check: the successful one and any refused attempt that followed the third. Calling `takeLogOn(0ms)` until it fails collects them without waiting, since a zero timeout only asks whether a record exists already. The existing requirement of at least four log-ons then applies to `logOns.size()`. The spacing loop sees the three attempts the test waited for, which gives two gaps, each still held between 800 and 4000 ms.

The secret search has a different kind of waste. Every digest goes into `secrets` twice, once whole and once as its first 20 characters, and each entry leads to a search of the complete text from the sink and the log file. When nothing leaks, which is the normal case, both searches run to the end. Four log-ons therefore mean eight full passes for the digests alone, over text written at the most talkative settings.

A whole digest begins with its own first half, so it cannot occur before the first place where that half occurs. I search for the half first and start the search for the whole digest at the position found. When the half is absent, that position is `npos`, and `find` with a start beyond the end returns `npos` at once. Four log-ons then need four full passes. If a digest does appear at offset 500, the half is found there or earlier, the second search still reaches it, and both expectations fail as they should. I keep both checks rather than only the half, so that a failure shows whether the digest leaked whole or cut.

The length check has to stay ahead of these searches, because `substr(0, 20)` is half a digest only when there are 40 characters. The passwords and digest keys remain in `secrets` and keep their plain searches. The old lower bound on `secrets.size()` added two entries per digest to both sides, so without the digests it becomes two passwords plus four keys, which demands exactly as much as before.

Building the text needs less work too. The present loop creates a temporary string for every sink line just to add a newline, and `logged + file` makes one more copy of everything before it is lowered. Appending the pieces directly to `logged` produces the same characters in the same order.

The log-off wait in the Close case has the same habit on a smaller scale, since it searches the request log from the beginning. The two unsubscribe waits just before it already start at `mark`, so I pass `mark` there as well. That skips the earlier records and makes the check slightly sharper, because a log-off sent before Close could no longer satisfy it. These tests are their own safeguard, so no extra case is needed.

@@ -28,16 +28,32 @@
     d.password = password;
     return d;
   };
+  // Every log-on the Gateway records is taken over once, in order; the wait
+  // for the next one starts behind the last, so nothing is counted again.
+  std::vector<sim::RequestRecord> logOns;
+  const auto takeLogOn = [&](std::chrono::milliseconds timeout) {
+    const std::uint64_t from = logOns.empty() ? 0 : logOns.back().index + 1;
+    const auto next = simulator->WaitForRequest("user/logon", nullptr, timeout, from);
+    if (next) logOns.push_back(*next);
+    return next.has_value();
+  };
+  const auto waitForLogOns = [&](std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (logOns.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (!takeLogOn(std::max(left, std::chrono::milliseconds(0)))) return false;
+    }
+    return true;
+  };
   ASSERT_TRUE(OpenDriver(asAuditor(wrong)));
   EXPECT_TRUE(sink.Contains("DRIVER IS OPENED (name: Strevon, device model: Strevon Gateway, "
                             "Kalmeno: 3, address: 127.0.0.1:"));
-  ASSERT_TRUE(WaitUntil([&] { return simulator->CountRequests("user/logon") >= 2; }));
+  ASSERT_TRUE(waitForLogOns(2));
   const int threadsAfterTwo = ThreadCount();
-  ASSERT_TRUE(WaitUntil([&] { return simulator->CountRequests("user/logon") >= 3; }));
+  ASSERT_TRUE(waitForLogOns(3));
   std::vector<std::uint64_t> ms;  // of each attempt
-  for (const sim::RequestRecord& r : simulator->Requests()) {
-    if (r.command == "user/logon") ms.push_back(r.mono_ns / 1000000);
-  }
+  for (const sim::RequestRecord& r : logOns) ms.push_back(r.mono_ns / 1000000);
   for (std::size_t i = 1; i < ms.size(); ++i) {
     EXPECT_GE(ms[i] - ms[i - 1], 800u) << "hammering";
     EXPECT_LE(ms[i] - ms[i - 1], 4000u) << "growing back-off";
@@ -52,22 +68,29 @@
   DestroyDriver();
 
   std::string logged;
-  for (const host::DebugLine& line : sink.Lines().Snapshot()) logged += line.text + "\n";
+  for (const host::DebugLine& line : sink.Lines().Snapshot()) {
+    logged += line.text;
+    logged += '\n';
+  }
   const std::string file = home.Read("Strevon.log");
   ASSERT_FALSE(file.empty()) << "no log file in " << home.Path();
-  logged = ToLower(logged + file);
+  logged += file;
+  logged = ToLower(logged);
   std::vector<std::string> secrets = {wrong, right};
   for (const std::string& key : simulator->DigestKeysSent()) secrets.push_back(key);
-  std::size_t digests = 0;
-  for (const sim::RequestRecord& r : simulator->Requests()) {
-    if (r.command != "user/logon") continue;
-    ASSERT_EQ(r.Param("pass").size(), 40u);
-    ++digests;
-    secrets.push_back(r.Param("pass"));
-    secrets.push_back(r.Param("pass").substr(0, 20));  // a line cut in half
+  while (takeLogOn(0ms)) {
+  }  // the log-ons since the third
+  EXPECT_GE(logOns.size(), 4u);
+  EXPECT_GE(secrets.size(), 2u + 4u);
+  for (const sim::RequestRecord& r : logOns) {
+    const std::string digest = r.Param("pass");
+    ASSERT_EQ(digest.size(), 40u);
+    // The first half alone is what a line cut in half would show. The whole
+    // digest begins with it, so without it the second search ends at once.
+    const std::size_t half = logged.find(ToLower(digest.substr(0, 20)));
+    EXPECT_EQ(half, std::string::npos) << "half of " << digest << " was logged";
+    EXPECT_EQ(logged.find(ToLower(digest), half), std::string::npos) << digest << " was logged";
   }
-  EXPECT_GE(digests, 4u);
-  EXPECT_GE(secrets.size(), 2 + 4 + 2 * digests);
   for (const std::string& secret : secrets) {
     EXPECT_EQ(logged.find(ToLower(secret)), std::string::npos) << secret << " was logged";
   }
@@ -133,7 +156,7 @@
   EXPECT_EQ(driver->GetPTZDriver(), nullptr);
   EXPECT_TRUE(WaitForChannelRequest("video/realtime/unsubscribe", 0, mark).has_value());
   EXPECT_TRUE(WaitForChannelRequest("video/realtime/unsubscribe", 1, mark).has_value());
-  EXPECT_TRUE(simulator->WaitForRequest("user/logoff", nullptr, 5s).has_value());
+  EXPECT_TRUE(simulator->WaitForRequest("user/logoff", nullptr, 5s, mark).has_value());
   simulator->SetInput("in-1", false);
   // Waits for what must not happen, bounded: one event round trip.
   EXPECT_FALSE(ioCallback.Reports().WaitForCount(reports + 1, 300ms));
